When a sound backend is set while sources are already playing, the new backend is never told to start those sounds, so music that began earlier stays silent until something plays it again. Sounds in progress should be picked up by the new backend on the next frame where sound isn't paused, from their current position, without starting twice any sound begun after the switch.

`Audio::SetBackend` only moves the new pointer into `Backend()`. Nothing there or in `AudioSource::AdvanceAll` reacts to the fact that sources may already be in `Playing()`. The frame gives the backend the listener pose and then walks the playing list to advance it, but it has no step that starts an existing voice on a backend that has never heard of it. A voice is probably opened only by the start push made when a source begins to play. A backend set later would then get no start for a voice that is already running, and a looping track could stay silent for the whole session.

The new backend needs one start for each voice older than itself, and none for younger voices. Voice numbers already give that order, because `NextVoice` counts upwards. I keep the last number handed out in `LastVoice` and have `SetBackend` copy it into `HandoverUpTo`. A plain "backend changed" flag would be simpler, but a source that starts between the switch and the next frame would then be started twice. Taking a fresh number from `NextVoice` as the boundary would also work, but it would use up a number that no sound has.

The handover belongs in `AdvanceAll` rather than `SetBackend`, because `AudioSource` can reach its own `voice_` and `PushToBackend` there. `Audio` is a separate class, and the header gives it no friendship. I put the handover after the `AudioListener::pause` check, so a backend set during a global pause does not start sounding early; the mark simply waits. I also put it before the walk, so the start reaches the backend ahead of that frame's ordinary updates. `PushToBackend(true)` should carry the source's current time and its paused state, so a paused source should be handed over silent. Whether a given backend honours the start time in its `Play` still has to be checked there.

Suppose voices 1 and 2 are playing when a backend is set, and voice 3 starts before the next frame. Today `SetBackend` stores the pointer, and the frame goes straight to advancing, with no start for 1 or 2. With the change, `HandoverUpTo` is 2, so the frame pushes a start for voices 1 and 2 and skips 3. `std::exchange` then leaves 0, so the following frame starts nothing again. If no sound has ever played, the mark is 0 and the block is skipped. Setting a null backend also makes a mark, which a frame may clear without effect, because the next `SetBackend` sets a new one.

A test should set a recording backend after a source has played for a while, run a frame, and expect one `Play` with the same clip and the time reached so far. It should also check that a second frame adds no `Play`, that a source started after the switch gets just one, and that under `AudioListener::pause` the start comes only once the pause ends.

@@ -69,10 +69,22 @@
     return backend;
 }
 
+// The number last given to a voice, or 0 before the first.
+uint64_t& LastVoice() {
+    static uint64_t last = 0;
+    return last;
+}
+
 // Counts from 1, which leaves 0 free to mean that a source has no voice.
 uint64_t NextVoice() {
-    static uint64_t next = 0;
-    return ++next;
+    return ++LastVoice();
+}
+
+// Voices up to this number are older than the present backend, which has not been told to play them
+// yet. It is 0 once they have been handed over.
+uint64_t& HandoverUpTo() {
+    static uint64_t voice = 0;
+    return voice;
 }
 
 // Every source constructor calls this, but the system must be added just once, or each frame would
@@ -88,6 +100,9 @@
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
     Backend() = std::move(backend);
+    // The sounds already playing are unknown to the new backend; the next frame that is not paused
+    // starts them there. Later voices have higher numbers and reach it through Play.
+    HandoverUpTo() = LastVoice();
 }
 AudioBackend* Audio::backend() {
     return Backend().get();
@@ -274,6 +289,14 @@
     }
     std::vector<AudioSource*>& playing = Playing();
     if (AudioListener::pause || playing.empty()) return;
+    // A backend set while sounds were playing gets them here, each from where it is now. This comes
+    // after the pause check, so that they do not start to sound during a pause, and before the walk,
+    // so that the start precedes the frame's updates.
+    if (const uint64_t upTo = std::exchange(HandoverUpTo(), 0); upTo != 0) {
+        for (AudioSource* s : playing) {
+            if (s->voice_ <= upTo && s->lifeToken()->alive) s->PushToBackend(true);
+        }
+    }
     // Only what plays moves on. A step calls nothing back and touches no other source: the one that plays to
     // its end leaves the list itself, and the walk goes on from the one after it.
     for (std::size_t i = 0; i < playing.size();) {
